The template registrations of `SaxophoneBtnHandler`, `TrumpetBtnHandler` and `XylophoneBarHandler` each spell out their own binding to the inherited `Press_Particle` member, and the first two are identical apart from the type. State that shared binding once for these three components, so that a change to it cannot miss one of them. Templates must keep the attribute names they use today, including `ParticleObj` for the xylophone bar.

The saxophone key, the trumpet key and the xylophone bar all derive from `WindKeyHandler`, and each registration binds a template attribute to `WindKeyHandler::Press_Particle` in its own lambda. The saxophone and trumpet blocks differ only in the component type and its registered string. The xylophone block repeats the same member pointer under the name `ParticleObj` and adds `particle_Color`. The fact that these components share a base field is therefore written three times. If `WindKeyHandler` gains another template setting, someone has to remember three places, and a forgotten one still compiles.

I want one function template, `registerWindKey`, that takes the component type as its template argument, and the registered name and the attribute name for the particle as ordinary arguments. The attribute name has to be a parameter because the xylophone differs there, and existing templates probably depend on that spelling. For `particle_Color` I use an optional `std::function` that receives the same `Fields` object after the shared binding, and I test it before calling it, because the saxophone and trumpet pass none and calling an empty `std::function` throws. A helper for only the two identical keys would be shorter, but it would leave the third `Press_Particle` binding on its own, which is the copy most easily overlooked because its attribute name is different.

The behaviour seen by templates stays the same. Take a `SaxophoneBtnHandler` element with `Press_Particle` set to `note_burst`: under the present lines the value is stored in `Press_Particle`, and under the new lines the same member receives the same text. For a `XylophoneBarHandler` with `ParticleObj` set to `bar_burst` and `particle_Color` set to `#FF0000`, both versions put `bar_burst` in `Press_Particle` and red in `particle_Color`. The xylophone bar still has no attribute called `Press_Particle`, because the helper registers only the name it is given.

Two details need care. The type name and the particle name are both `const char*`, so swapping them compiles and registers the component under the wrong name; the calls have to be read with that in mind. The lambda captures by copy, which copies the pointers and not the characters. That is safe here because the arguments are string literals, and `ComponentRegistry::add` runs the description at once while `Fields::field` keeps its own copy of the name. The comment explaining why `ParticleObj` lands in `Press_Particle` is still needed, so it moves to the xylophone call, where the two names meet.

No caller has to change, since `registerMusicTypes` keeps its signature and the three type names stay registered. A test should create each of the three components through the registry, apply its particle attribute and check `Press_Particle`. For the bar it should also check that `particle_Color` is set and that looking up a field named `Press_Particle` finds none, which pins down the one place where the names differ.

@@ -96,6 +96,18 @@
     });
 }
 
+// The keys and bars built on WindKeyHandler share its press particle, under a template name that
+// varies. As with the string players, the optional callback appends a type's own fields.
+template <class K>
+void registerWindKey(engine::ComponentRegistry& registry, const char* type,
+                     const char* particleName, std::function<void(engine::Fields<K>&)> more = {}) {
+    registry.add<K>(type, [=](engine::Fields<K>& f) {
+        f.field(particleName, &WindKeyHandler::Press_Particle);
+        // Empty for a key without fields of its own.
+        if (more) more(f);
+    });
+}
+
 // Binds members from two levels: the clips and their source come from KeyPlayer, the body parts
 // and animation time from WindPlayer. A player without the WindPlayer part, such as the xylophone,
 // cannot use this helper.
@@ -193,20 +205,14 @@
     registerWirePlayer<Violin_Play>(registry, "Violin_Play", "Violin_Wires_Sounds");
 
     // Wind, bars and drums.
-    registry.add<SaxophoneBtnHandler>(
-        "SaxophoneBtnHandler", [](engine::Fields<SaxophoneBtnHandler>& f) {
-            f.field("Press_Particle", &WindKeyHandler::Press_Particle);
-        });
-    registry.add<TrumpetBtnHandler>("TrumpetBtnHandler", [](engine::Fields<TrumpetBtnHandler>& f) {
-        f.field("Press_Particle", &WindKeyHandler::Press_Particle);
-    });
-    registry.add<XylophoneBarHandler>(
-        "XylophoneBarHandler", [](engine::Fields<XylophoneBarHandler>& f) {
-            // The template name differs from the member here: "ParticleObj" is stored in the
-            // inherited Press_Particle, the same member the saxophone and trumpet keys fill under
-            // its own name.
-            f.field("ParticleObj", &WindKeyHandler::Press_Particle)
-                .field("particle_Color", &XylophoneBarHandler::particle_Color);
+    registerWindKey<SaxophoneBtnHandler>(registry, "SaxophoneBtnHandler", "Press_Particle");
+    registerWindKey<TrumpetBtnHandler>(registry, "TrumpetBtnHandler", "Press_Particle");
+    // The template name differs from the member here: "ParticleObj" is stored in the inherited
+    // Press_Particle, the same member the saxophone and trumpet keys fill under its own name.
+    registerWindKey<XylophoneBarHandler>(
+        registry, "XylophoneBarHandler", "ParticleObj",
+        [](engine::Fields<XylophoneBarHandler>& f) {
+            f.field("particle_Color", &XylophoneBarHandler::particle_Color);
         });
     registerWindPlayer<Saxophone_Play>(registry, "Saxophone_Play", "Saxophone_Sound");
     registerWindPlayer<Trumpet_Play>(registry, "Trumpet_Play", "Trumpet_Sound");
